A transcript entry can be read aloud twice. When an entry is published while still in progress and published again as finished before the event loop gets back to the synthesizer, both publications find it finished, and the listener hears the same sentence two times. Under one subscription, publications of the same entry that are waiting together should lead to a single utterance, taking its place in the speaking order from the last of them. Entries published once, or published again after the earlier publication has been handled, should be spoken as they are today. This matters because fast speech results make spoken output repetitive and late.

The subscription in start() connects entryUpdated with Qt::QueuedConnection, so deliver() does not run when an entry is published but in a later turn of the event loop. What travels through the queue is a shared pointer to the entry, not a snapshot of it. deliver() then asks entry->inProgress() and drops the entry if that is true. The check therefore sees the state at the time of the look, not the state at the time of publication.

That is harmless while every publication is handled before the next one arrives. It fails when a partial and a final result for the same entry come in the same turn, which is probably what a burst of results produces. Transcript::addOrUpdateEntry updates the channel's open entry in place and publishes it each time. Both queued calls hold the same pointer, and by the time the first runs, the entry is already finished. The filter meant to drop the partial lets it through, and the final follows it.

Take a channel that gets "good mor" in progress and then "good morning" finished, both before the loop turns. Today deliver() runs twice, inProgress() is false both times, and each run queues its own later steps. Since the text is picked in a later turn, the listener hears "good morning" twice. With the new lines the entry's count reaches 2. The first look lowers it to 1 and stops, and the second removes the count and calls deliver(), so the phrase is spoken once.

The most obvious alternative is to test inProgress() at publication and queue only finished entries. I decide against it because it changes more than the duplicate. An entry that is published in progress and finished before the look, without being published again, is spoken today and would fall silent. Some code that appends a line and publishes it itself may depend on that, and I would have to check every such path. Counting publications leaves the filter in deliver() as it is and only removes the surplus looks.

I also have to choose which of the waiting publications survives. Keeping the first is simpler, but it gives a poor order when channels overlap. Suppose entry A is published in progress, entry B finished, and then A finished, all in one turn. Today the order is A, B, A. Keeping the first publication would give A, B, although B finished before A. Keeping the last gives B, A, which is the order in which they finished, so a look proceeds only when no later publication of the same entry is waiting.

To count at publication, the slot has to run inside the signal's emission, so the connection becomes a direct one and the slot posts the look itself with QMetaObject::invokeMethod. The publishing call still returns before deliver() runs, and the options are still the copy made with the subscription. The counts are keyed by the entry's address. This is safe because every posted look holds a shared pointer to its entry, so the address cannot be reused while it is counted. A null entry is simply counted under a null key, and deliver() drops it as before.

The counts belong to one subscription and are shared by its slot and its posted looks. When start() rebuilds the subscription, looks already posted keep the old counts alive and finish with their old options, while the new subscription begins with none. An entry published on both sides of such a rebuild within one turn is therefore still handled by each subscription separately. I accept that, because the two can carry different options and merging them would need state that outlives a subscription.

A test should publish one entry in progress and then finished without running the event loop in between, and expect exactly one utterance with the final text. A second test should interleave two channels as above and expect B before A. A third should let the loop run between two publications of a finished entry and expect two utterances, so that merging stays limited to publications that wait together. The comment in deliver() also needs to say that the entry's state is read at the look, since the cause of the duplicate lies there.

@@ -1,7 +1,8 @@
 /*
  * Speaks finished transcript entries through an engine made on first use. start() subscribes to
- * the transcript, and each update then passes through queued steps: deliver() filters it, a later
- * turn of the event loop picks the text, and another calls speak(). A change of options rebuilds
+ * the transcript, and each update then passes through queued steps: updates of one entry that wait
+ * together are reduced to the last, deliver() filters it, a later turn of the event loop picks the
+ * text, and another calls speak(). A change of options rebuilds
  * the subscription, but setTranscript() and setHasStarted() do not, so start() must follow them
  * before a new subscription reflects them.
  */
@@ -12,7 +13,33 @@
 #include "Platform/SpeechSynthesis/EspeakSpeechSynthesisEngine.h"
 #include "Transcript/SynthesizerDelegate.h"
 
+#include <QHash>
+
+#include <memory>
+
 namespace quorvel {
+
+namespace {
+
+// Counts, per entry, the publications of one subscription that wait to be looked at. Whoever adds
+// one keeps the entry alive until it is taken, so an address always means the same entry.
+class WaitingPublications {
+ public:
+  void add(const TranscriptEntryPtr& entry) { ++counts_[entry.get()]; }
+
+  // Takes out one added publication; true when no later one of the same entry waits.
+  bool takeIsLast(const TranscriptEntryPtr& entry) {
+    const auto count = counts_.find(entry.get());
+    if (--count.value() > 0) return false;
+    counts_.erase(count);
+    return true;
+  }
+
+ private:
+  QHash<const TranscriptEntry*, int> counts_;
+};
+
+}  // namespace
 
 SpeechSynthesizer::EngineFactory SpeechSynthesizer::defaultEngineFactory() {
   return [](std::shared_ptr<SpeechSynthesisEngineDelegate> delegate) -> std::unique_ptr<SpeechSynthesisEngine> {
@@ -41,11 +68,23 @@
   QObject::disconnect(subscription_);
   subscription_ = {};
   if (!hasStarted_ || !options_.enable || !transcript_) return;
-  // Queued: each published entry is looked at after the publishing call has returned, with
-  // the options as they were when this subscription was made.
+  // Each published entry is looked at after the publishing call has returned, with the options as
+  // they were when this subscription was made. The slot itself runs directly, to count what waits:
+  // an entry published in progress and again once finished may be finished at both looks, and only
+  // the last look may speak it.
+  const auto waiting = std::make_shared<WaitingPublications>();
   subscription_ = connect(
       transcript_.data(), &Transcript::entryUpdated, this,
-      [this, options = options_](const TranscriptEntryPtr& entry) { deliver(entry, options); }, Qt::QueuedConnection);
+      [this, waiting, options = options_](const TranscriptEntryPtr& entry) {
+        waiting->add(entry);
+        QMetaObject::invokeMethod(
+            this,
+            [this, waiting, entry, options] {
+              if (waiting->takeIsLast(entry)) deliver(entry, options);
+            },
+            Qt::QueuedConnection);
+      },
+      Qt::DirectConnection);
 }
 
 void SpeechSynthesizer::launch(Transcript* transcript, bool speechSynthesisFlag) {
@@ -61,8 +100,8 @@
 }
 
 void SpeechSynthesizer::deliver(const TranscriptEntryPtr& entry, const SpeechSynthesisOptions& options) {
-  // An entry in progress is dropped, not kept; it is spoken only if it is published again once
-  // finished.
+  // The entry's state is read now, not as it was when published. One still in progress is dropped,
+  // not kept; it is spoken only if it is published again once finished.
   if (!entry || entry->inProgress()) return;
   QMetaObject::invokeMethod(
       this,
